The array conversion tests leave gaps in what they prove about memory. The kernel test always starts at the front of a vector, never leaves a tail of four or six after a block of eight, and looks for stray writes only in the one slot behind the out-of-place results. A refused in-place conversion is checked in its first element only. Test arrays at each start within 64 bytes, at each length from 0 to 17, with markers on both sides and the source checked afterwards. Cover the public array calls too, including units with formulas and results placed directly behind their numbers.

The array calls of Conversion make a promise about memory as well as about numbers: the results go to the source array itself or to an array that does not overlap it, and nothing else is written. The present tests are thorough about the numbers, comparing bits with Value::convertTo(), but thin about the memory. Vector loops usually go wrong at the memory end: a tail handled one element too far, a load that assumes alignment, or a store before a read.

In kernels(), the out-of-place source is always numbers.data() and both destinations are fresh std::vector buffers. An allocator typically returns memory aligned to 16 bytes, so the SSE2 loop probably never meets an address that is only 8-byte aligned. A caller converting a slice of a series, say from its second sample, passes exactly such an address. Nothing in the public signature forbids it, because it takes a plain pointer to double.

The list of lengths has a hole as well. The comment above the test says it covers every length of tail, yet the list is 0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17 and 1000. Divided into blocks of eight, these leave remainders 0, 1, 2, 3, 5 and 7. Remainders 4 and 6 never occur. A wide loop that finishes with a masked or half-width step could mishandle exactly those two and still pass.

Stray writes are watched in one place only. The out-of-place results have one extra slot holding -1.0, which is compared at the end. The in-place vector has exactly count elements and no marker, and no buffer has anything in front of it. If an in-place loop given 8 numbers also converted a ninth, the write would land outside the vector and the test would say nothing about it.

The remedy I prefer is one small helper, GuardedArray, which places an array a chosen number of doubles past a 64-byte boundary and fills the room on both sides with a marker. Sixty-four bytes is eight doubles, so starts 0 to 7 cover each position an aligned double can have within that block. I choose this over adding one more slot to each vector, because a slot at the end does nothing for alignment or for writes in front of the array.

The placement needs a little arithmetic. The helper divides the buffer's address by the size of a double, takes the remainder by eight, and skips forward to the next boundary after a margin of eight doubles. If the buffer begins two doubles past a boundary and the requested start is 3, the first number sits at index 8 + 6 + 3 = 17, and 2 + 17 leaves remainder 3, as wanted. The largest possible index is 22. With 32 spare doubles in the buffer, at least ten markers always remain behind the array. Copying the object would move the buffer and spoil the placement, so copying is disabled.

Take that ninth number again with kilometers to miles. In the new arrangement it is the marker -123.25, which an overrunning in-place loop would turn into about -76.6. marginsIntact() then returns false and the test fails with a message naming the array's length and start. Under the present lines the same mistake writes past the end of the in-place vector, and no check looks there.

For out-of-place calls I want source and destination to sit differently against the boundary, since a loop may align itself to one of them and assume the other follows. With the source at start and the results at 7 - start, the two positions never agree, because their sum is odd. The in-place call covers the case where they do agree. At start 3, for example, the source begins 24 bytes past a boundary and the results begin 32 bytes past one.

The kernel test now runs lengths 0 to 17 and 1000. That gives each tail from 0 to 7 both alone and after one full block, and the long run still covers the overflowing numbers. Because each length is repeated for eight starts, I work out the expected numbers once per pair of units instead of calling convertTo() inside the innermost loop. One existing case needs care: an empty vector may hand out a null pointer, and the present code passes that to scaleWith() with a count of zero. GuardedArray never gives null, so I keep that case as an explicit call.

Testing the kernels alone is not enough, because scaleWith() only handles factors. Units with an offset, a power law or an inverse relation go through other code behind the same public calls. A new test, positions(), therefore uses Conversion directly on kilometers to miles, a unit to itself, a currency pair, Celsius to Fahrenheit, Beaufort to meters per second, and electronvolts to a photon wavelength. It runs each length from 0 up to the whole sample list at all eight starts. A valid conversion of zero numbers should still return true, since the header reserves false for a conversion that is not valid.

The same test is the right place for the tightest allowed layout, where the results begin at the double directly after the last source number. The two arrays touch but do not overlap, so the header permits it. A loop that stored a little early, or that judged overlap with the wrong comparison, would damage the source or read a result as input. I build one guarded array of twice the length and expect the first half to hold the original numbers and the second half the converted ones.

everyPair() can use the same helper without changing its numeric comparison. Each pair gets fresh arrays, so there is no longer any need to refill results or to restore inPlace from the samples. The source, results and in-place arrays start one, two and three doubles past the boundary, so even this broad sweep works on unaligned memory. It also confirms that the markers survive and that the source is unchanged after the out-of-place call.

notValid() has a smaller gap of the same sort. After the refused convertInPlace() it compares only results[0] with 5.0. If a refused call left the first element alone but changed the second from 6 to, say, 7, the present check would pass. Comparing results[1] with 6.0 as well makes the check cover both elements that were passed in.

For failures I want a message that locates the mistake. A shared function returns the first wrong number with its index, the array's length and both values to seventeen digits, or says that a marker was overwritten, and the caller adds the start. It uses sameBits(), so NaN results compare equal whatever their payload, while signed zeros stay distinct. None of these expectations goes beyond what the header states or what convertTo() gives, so a correct library should pass them all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Prepared conversions, single and over arrays: to the last bit what
 // Value::convertTo() gives, for every pair of units of every category, with
-// every loop this processor runs, in place and out of place.
+// every loop this processor runs, in place and out of place, for arrays that
+// start anywhere within a 64-byte block.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <Velmora/unitcategory.h>
 #include <Velmora/value.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,6 +63,67 @@
     return numbers;
 }
 
+// An array at a chosen distance from a 64-byte boundary, with markers in front of it and behind it
+// that a conversion has to leave alone.
+class GuardedArray
+{
+public:
+    // In doubles: 64 bytes, the width of the widest vector register.
+    static constexpr qsizetype Boundary = 8;
+
+    // Filled with markers, so a call that writes nothing is noticed. The start counts doubles past
+    // the boundary, from 0 to 7.
+    GuardedArray(qsizetype start, qsizetype count)
+        : m_room(std::size_t(count + 4 * Boundary), marker)
+        , m_count(count)
+    {
+        const qsizetype past = qsizetype(reinterpret_cast<quintptr>(m_room.data()) / sizeof(double)) % Boundary;
+        m_first = Boundary + (Boundary - past) % Boundary + start;
+    }
+    GuardedArray(qsizetype start, const double *numbers, qsizetype count)
+        : GuardedArray(start, count)
+    {
+        std::copy(numbers, numbers + count, data());
+    }
+
+    double *data() { return m_room.data() + m_first; }
+    const double *data() const { return m_room.data() + m_first; }
+    qsizetype count() const { return m_count; }
+    double operator[](qsizetype i) const { return data()[i]; }
+
+    bool marginsIntact() const
+    {
+        const auto isMarker = [](double number) { return sameBits(number, marker); };
+        return std::all_of(m_room.begin(), m_room.begin() + m_first, isMarker)
+            && std::all_of(m_room.begin() + m_first + m_count, m_room.end(), isMarker);
+    }
+
+private:
+    // A copy would have its room at another address, where the start no longer holds.
+    Q_DISABLE_COPY(GuardedArray)
+
+    static constexpr double marker = -123.25;
+    std::vector<double> m_room;
+    qsizetype m_count;
+    qsizetype m_first = 0;
+};
+
+// The first thing wrong with an array after a conversion, or an empty string.
+QString fault(const GuardedArray &array, const std::vector<double> &expected)
+{
+    for (qsizetype i = 0; i < array.count(); ++i) {
+        const double wanted = expected[std::size_t(i)];
+        if (!sameBits(array[i], wanted))
+            return QStringLiteral("number %1 of %2 is %3, expected %4")
+                .arg(i)
+                .arg(array.count())
+                .arg(QString::number(array[i], 'g', 17), QString::number(wanted, 'g', 17));
+    }
+    if (!array.marginsIntact())
+        return QStringLiteral("a marker beside the %1 numbers is overwritten").arg(array.count());
+    return QString();
+}
+
 const ScaleKernel allKernels[] = {ScaleKernel::Avx512, ScaleKernel::Avx2, ScaleKernel::Sse2, ScaleKernel::Scalar};
 
 } // namespace
@@ -80,6 +143,8 @@
     void everyPair();
     void workedValues_data();
     void workedValues();
+    void positions_data();
+    void positions();
     void kernels_data();
     void kernels();
     void notValid_data();
@@ -131,8 +196,7 @@
     const QList<Unit> units = Converter().category(CategoryId(category)).units();
     QVERIFY(!units.isEmpty());
     const std::vector<double> &numbers = samples();
-    std::vector<double> results(numbers.size());
-    std::vector<double> inPlace(numbers.size());
+    const qsizetype count = qsizetype(numbers.size());
     // Ordered pairs, including each unit with itself: three units give nine conversions, so both
     // directions and the identity are covered.
     for (const Unit &from : units) {
@@ -141,13 +205,16 @@
             QVERIFY2(conversion.isValid(), qPrintable(describe(from, to, 0)));
             QCOMPARE(conversion.from(), from);
             QCOMPARE(conversion.to(), to);
-            // Clears what the previous pair left, so a call that wrote nothing cannot pass on old
-            // results.
-            std::fill(results.begin(), results.end(), -1.0);
-            QVERIFY(conversion.convert(numbers.data(), results.data(), qsizetype(numbers.size())));
-            // Restores the inputs, which the previous pair's in-place call overwrote.
-            inPlace = numbers;
-            QVERIFY(conversion.convertInPlace(inPlace.data(), qsizetype(inPlace.size())));
+            // Fresh arrays for each pair, so a call that wrote nothing cannot pass on old results.
+            // None of them starts on a 64-byte boundary.
+            const GuardedArray source(1, numbers.data(), count);
+            GuardedArray results(2, count);
+            QVERIFY(conversion.convert(source.data(), results.data(), count));
+            GuardedArray inPlace(3, numbers.data(), count);
+            QVERIFY(conversion.convertInPlace(inPlace.data(), count));
+            QVERIFY2(results.marginsIntact() && inPlace.marginsIntact(), qPrintable(describe(from, to, 0)));
+            // The out-of-place call only reads its source.
+            QVERIFY2(fault(source, numbers).isEmpty(), qPrintable(describe(from, to, 0)));
             // The reference is computed number by number through Value, and all three prepared
             // results must match it bit for bit.
             for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -214,6 +281,55 @@
         COMPARE_EXACT(result, expected);
 }
 
+void TestConversion::positions_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("factors") << int(Kilometer) << int(Mile);
+    QTest::newRow("same unit") << int(Meter) << int(Meter);
+    QTest::newRow("currency") << int(Ats) << int(Eur);
+    // Units with formulas of their own, which the scaling loops cannot convert.
+    QTest::newRow("offset") << int(Celsius) << int(Fahrenheit);
+    QTest::newRow("power law") << int(Beaufort) << int(MeterPerSecond);
+    QTest::newRow("inverse") << int(Electronvolt) << int(EnergyNanometer);
+}
+
+// The public array calls, with every length up to all samples and every start
+// within a 64-byte block.
+void TestConversion::positions()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Conversion conversion{UnitId(from), UnitId(to)};
+    QVERIFY(conversion.isValid());
+    const std::vector<double> &numbers = samples();
+    std::vector<double> expected;
+    for (const double number : numbers)
+        expected.push_back(Value(number, UnitId(from)).convertTo(UnitId(to)).number());
+
+    for (qsizetype count = 0; count <= qsizetype(numbers.size()); ++count) {
+        // The numbers, then what they become: the contents of an array converted into its own
+        // second half.
+        std::vector<double> bothHalves(numbers.begin(), numbers.begin() + count);
+        bothHalves.insert(bothHalves.end(), expected.begin(), expected.begin() + count);
+        for (qsizetype start = 0; start < GuardedArray::Boundary; ++start) {
+            const GuardedArray source(start, numbers.data(), count);
+            GuardedArray results(GuardedArray::Boundary - 1 - start, count);
+            QVERIFY(conversion.convert(source.data(), results.data(), count));
+            GuardedArray inPlace(start, numbers.data(), count);
+            QVERIFY(conversion.convertInPlace(inPlace.data(), count));
+            // Results directly behind their numbers touch them but do not overlap them, which is
+            // allowed.
+            GuardedArray joined(start, 2 * count);
+            std::copy(numbers.begin(), numbers.begin() + count, joined.data());
+            QVERIFY(conversion.convert(joined.data(), joined.data() + count, count));
+            for (const QString &problem : {fault(results, expected), fault(inPlace, expected),
+                                           fault(source, numbers), fault(joined, bothHalves)})
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(start).arg(problem)));
+        }
+    }
+}
+
 void TestConversion::kernels_data()
 {
     QTest::addColumn<int>("kernel");
@@ -223,8 +339,8 @@
     QTest::newRow("scalar") << int(ScaleKernel::Scalar);
 }
 
-// Every loop the processor runs, with every length of tail, against
-// Value::convertTo().
+// Every loop the processor runs, with every length of tail and every start
+// within a 64-byte block, against Value::convertTo().
 void TestConversion::kernels()
 {
     QFETCH(int, kernel);
@@ -248,6 +364,12 @@
     // entries scale a sample, as i = 7 gives 100 × 2 = 200, so repeats of the 18 samples differ.
     for (int i = 0; i < 1000; ++i)
         numbers.push_back(i % 13 == 5 ? -1e305 * (1.0 + i) : samples()[std::size_t(i) % samples().size()] * (1.0 + i / 7.0));
+    // Lengths 0 to 17 leave every tail from 0 to 7 after blocks of eight, both alone and behind a
+    // full block. Zero must do nothing, and 1000 takes in all the numbers.
+    std::vector<qsizetype> counts;
+    for (qsizetype count = 0; count <= 17; ++count)
+        counts.push_back(count);
+    counts.push_back(1000);
     for (const auto &[fromId, toId] : pairs) {
         const Unit fromUnit = converter.unit(fromId);
         const Unit toUnit = converter.unit(toId);
@@ -258,32 +380,28 @@
         // 1609.34.
         const double a = from->multiplier();
         const double b = to->multiplier();
-        // The lengths sit at and around multiples of two, four and eight doubles: 7, 8 and 9 are
-        // one short of a block of eight, exactly one, and one over. Zero must do nothing, and 1000
-        // takes in all the numbers.
-        for (const qsizetype count : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5),
-                                      qsizetype(7), qsizetype(8), qsizetype(9), qsizetype(15), qsizetype(16),
-                                      qsizetype(17), qsizetype(1000)}) {
-            // One slot more than the loop is told about, holding a marker that is checked after
-            // the comparison.
-            std::vector<double> results(std::size_t(count) + 1, -1.0);
-            scaleWith(ScaleKernel(kernel), numbers.data(), results.data(), count, a, b);
-            std::vector<double> inPlace(numbers.begin(), numbers.begin() + count);
-            // Source and destination are the same memory, so a loop has to read each number before
-            // storing over it. For a count of zero the pointer may be null.
-            scaleWith(ScaleKernel(kernel), inPlace.data(), inPlace.data(), count, a, b);
-            for (qsizetype i = 0; i < count; ++i) {
-                const double expected = Value(numbers[std::size_t(i)], fromUnit).convertTo(toUnit).number();
-                QVERIFY2(sameBits(results[std::size_t(i)], expected) && sameBits(inPlace[std::size_t(i)], expected),
-                         qPrintable(QStringLiteral("%1 of %2: %3 and %4, expected %5")
-                                        .arg(i)
-                                        .arg(count)
-                                        .arg(QString::number(results[std::size_t(i)], 'g', 17),
-                                             QString::number(inPlace[std::size_t(i)], 'g', 17),
-                                             QString::number(expected, 'g', 17))));
+        // Worked out once, since every length and start below uses the same numbers.
+        std::vector<double> expected;
+        for (const double number : numbers)
+            expected.push_back(Value(number, fromUnit).convertTo(toUnit).number());
+        // An empty vector may give a null pointer for its data, so a count of zero allows one.
+        scaleWith(ScaleKernel(kernel), nullptr, nullptr, 0, a, b);
+        for (const qsizetype count : counts) {
+            for (qsizetype start = 0; start < GuardedArray::Boundary; ++start) {
+                // The two starts add up to seven, so source and destination never lie alike
+                // against the boundary; in place they always do.
+                const GuardedArray source(start, numbers.data(), count);
+                GuardedArray results(GuardedArray::Boundary - 1 - start, count);
+                scaleWith(ScaleKernel(kernel), source.data(), results.data(), count, a, b);
+                GuardedArray inPlace(start, numbers.data(), count);
+                // Source and destination are the same memory, so a loop has to read each number
+                // before storing over it.
+                scaleWith(ScaleKernel(kernel), inPlace.data(), inPlace.data(), count, a, b);
+                // Nothing outside the arrays is written, and nothing in the source.
+                for (const QString &problem :
+                     {fault(results, expected), fault(inPlace, expected), fault(source, numbers)})
+                    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(start).arg(problem)));
             }
-            // Nothing past the end is written.
-            COMPARE_EXACT(results[std::size_t(count)], -1.0);
         }
     }
 }
@@ -326,6 +444,7 @@
         COMPARE_EXACT(results[1], 6.0);
         QVERIFY(!conversion.convertInPlace(results, 2));
         COMPARE_EXACT(results[0], 5.0);
+        COMPARE_EXACT(results[1], 6.0);
     }
 }
 
